On the footswitch page's background, each key is only a small "CTRL n" caption floating to the left of its drop-down. The space between the drop-down and the right side of the card is empty, and nothing ties a caption to its list, so the two cards look like unfinished forms. Make each of the six keys read as one line: a visible band that runs behind its caption and its list, with a picture of the key's stomp switch at the right end. Captions, list positions and the picture's size must stay as they are, because the page places its controls over them.

The picture is a backdrop for real controls. The page lays six drop-downs of 48 x 20 over it, at x 90 and 260 and at y 35, 63 and 90, and the artwork has to supply everything else that explains them. For a key, the present loop in `drawRow` supplies exactly one thing: the text "CTRL " plus the key number, right-aligned in a box that ends 8 pixels before the list. Nothing is drawn behind the list or to the right of it.

The numbers for the first row show how lopsided this is. The card starts at `cardX` 12 and is 156 wide, so it ends at 168. The caption box runs from 24 to 82 and the list from 90 to 138. The last 30 pixels of the card are therefore blank next to each key. The second row is the same picture moved by `columnStep`, with the list ending at 308 and the card at 338.

That free space is enough for a switch symbol, and the shared look class already offers `ArtLook::drawStompSwitch`, which takes a centre and a radius. I use it instead of drawing a symbol of my own here, since all the pictures are meant to match through that class. A symbol alone would still float in the card as the caption does now, so I also put a strip behind the whole line. The alternative of a frame around each list would mark the control, but it would leave the caption and the switch outside.

The strip is inset 6 pixels from the card's sides and stands 2 pixels above and below the list. For the first key of the first row that gives a strip from x 18 to 162 and from y 33 to 57. The switch goes midway between the list's right edge and the strip's end, so its centre is at x 150, y 45. With a radius of 8 it covers 142 to 158, which leaves 4 pixels on either side. In the second row the same key gets a strip from 188 to 332 and a switch centred at x 320.

The lists are not evenly spaced: the steps are 28 and 27 pixels. With a height of 24, the strips cover 33 to 57, 61 to 85 and 88 to 112, so the gaps between them are 4 and 3 pixels and they never touch. The card runs from y 6 to 121, so the last strip stays well inside it. The row's "FS" title sits above the first strip, and whether the 2-pixel margin leaves it enough air still has to be checked in the rendered picture.

The colour of the strip needs some care. The switch is described as a dark ring around a metal cap, so a strip in one of the dark tones such as `panelDark` would swallow the ring. I take `ArtLook::control` at a little over half opacity instead, which comes out lighter than the card's gradient, and add a thin `frame` outline. The caption keeps its white at 0.85 alpha and should read just as well on that tone.

For the structure, I move the work for one key into its own function, which receives the card and the list's rectangle. Strip, caption and switch are then all derived from the same list position, and `drawRow` only says where each list stands. The caption's box must come out the same as before: 24 to 82 in the first row and 194 to 252 in the second, at the list's own y and height. This needs the list's width as a constant, which so far exists only in the comment at the top, and that comment also has to mention the strips and the switches.

`pageWidth` and `pageHeight` stay at 350 and 127, so the page can place the picture as it does today. A useful test renders the picture and compares pixels at a switch's centre, for example x 150, y 45 and x 320, y 45, with the card's plain colour beside the strips. It should also pin the size. A byte-for-byte comparison with a stored picture, if there is one, needs a freshly generated file.

@@ -9,18 +9,22 @@
 // The footswitch page at a scale of 1, drawn at its size from the page's top: its window (350 x 185
 // with a fixed 44-pixel title bar) shows 139 of it at scale 1 and 127 at scale 0.8, so the picture
 // holds what the page shows in those 127 and ends in the page's own colour. Its six drop-downs
-// (48 x 20) stand at x 90 and 260, y 35, 63 and 90: one card per footswitch row around them, the key
-// captions to their left. The page passes no picture name through the translation, so every caption
-// is a key name or a digit.
+// (48 x 20) stand at x 90 and 260, y 35, 63 and 90: one card per footswitch row around them and in it
+// one strip per key, the key's caption to the left of its list and its stomp switch to the right. The
+// page passes no picture name through the translation, so every caption is a key name or a digit.
 constexpr int pageWidth = 350;
 constexpr int pageHeight = 127;
 constexpr float listX = 90.0f;
+constexpr float listWidth = 48.0f;
 constexpr float listHeight = 20.0f;
 constexpr float rowY[] = { 35.0f, 63.0f, 90.0f };
 constexpr float columnStep = 170.0f; // from the first row's lists to the second's
 constexpr float cardX = 12.0f;
 constexpr float cardWidth = 156.0f;
 constexpr float cardTop = 6.0f;
+constexpr float stripInset = 6.0f;  // from the card's sides to a key's strip
+constexpr float stripMargin = 2.0f; // of a strip above and below its list
+constexpr float keySwitchRadius = 8.0f;
 constexpr juce::uint32 pageColour = 0xff242424; // the page's own, below the picture
 
 void drawPage (Graphics& g, Rectangle<float> area)
@@ -37,6 +41,29 @@
     g.drawRoundedRectangle (card.reduced (0.5f), 6.0f, 1.0f);
 }
 
+/** One key's line in its card: a strip behind the list, the key's name before it, its switch after it. */
+void drawKey (const ArtLook& look, Graphics& g, Rectangle<float> card, Rectangle<float> list, int key)
+{
+    // Lighter than the card, so that the switch's dark ring stands out on it.
+    const Rectangle<float> strip (card.getX() + stripInset, list.getY() - stripMargin,
+                                  card.getWidth() - 2.0f * stripInset,
+                                  list.getHeight() + 2.0f * stripMargin);
+    g.setColour (Colour (ArtLook::control).withAlpha (0.55f));
+    g.fillRoundedRectangle (strip, 4.0f);
+    g.setColour (Colour (ArtLook::frame).withAlpha (0.6f));
+    g.drawRoundedRectangle (strip.reduced (0.5f), 4.0f, 1.0f);
+
+    // The name is right-aligned against the list.
+    const Rectangle<float> caption (card.getX() + 12.0f, list.getY(), list.getX() - card.getX() - 20.0f,
+                                    list.getHeight());
+    look.drawCaption (g, "CTRL " + juce::String (key + 1), caption, 12.0f, true,
+                      juce::Colours::white.withAlpha (0.85f), juce::Justification::centredRight);
+
+    // The switch stands midway between the list and the strip's end.
+    const auto switchX = (list.getRight() + strip.getRight()) * 0.5f;
+    ArtLook::drawStompSwitch (g, { switchX, list.getCentreY() }, keySwitchRadius);
+}
+
 void drawRow (const ArtLook& look, Graphics& g, int row)
 {
     const auto dx = columnStep * (float) row;
@@ -50,14 +77,9 @@
     look.drawCaption (g, "FS " + juce::String (row + 1), header.withTrimmedLeft (10.0f), 14.0f, true,
                       juce::Colours::white, juce::Justification::centredLeft);
 
-    // Each key's name beside its list, right-aligned against it.
+    // The row's keys, each around the place of its list.
     for (int key = 0; key < 3; ++key)
-    {
-        const Rectangle<float> caption (card.getX() + 12.0f, rowY[key], listX + dx - card.getX() - 20.0f,
-                                        listHeight);
-        look.drawCaption (g, "CTRL " + juce::String (key + 1), caption, 12.0f, true,
-                          juce::Colours::white.withAlpha (0.85f), juce::Justification::centredRight);
-    }
+        drawKey (look, g, card, { listX + dx, rowY[key], listWidth, listHeight }, key);
 }
 } // namespace
 
